TrackPopupMenu accepts TPM_NONOTIFY but ignores it: the owner still gets WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT. A caller that wants a quiet context menu cannot have one. With the flag set, the owner should get none of these three, in nested popups too.

TPM_RETURNCMD should also stop posting the choice. Today the command is posted and then taken back by removing a WM_COMMAND from the queue, which can be an unrelated one. The chosen command should only be returned.

Menu-bar popups keep their messages. Without TPM_RETURNCMD the chosen command is still posted, with or without TPM_NONOTIFY.

TrackPopupMenu looks at its flags in one place only, the test for TPM_RETURNCMD after the modal loop. TPM_NONOTIFY has a value in the header, so callers can pass it, but nothing here reads it. WM_INITMENU is sent unconditionally right after the popup is made, WM_INITMENUPOPUP goes out from the aboutToShow handler, and each hovered item sends WM_MENUSELECT.

That matters because these messages have effects in the owner. The frame class has an OnInitMenuPopup that runs update handlers for the items of a popup about to show, and an OnMenuSelect for the highlighted item. A caller that asks for silence probably has a menu of its own making, whose items it has already enabled or checked itself, and it does not want the frame to interfere.

TPM_RETURNCMD has a related problem. The triggered handler in fill() always posts WM_COMMAND, because it does not know how the menu was opened. TrackPopupMenu then repairs this with a PeekMessageA that removes one WM_COMMAND for the owner. The filter covers the message number and the window, but not the command id, so it cannot tell the menu's own command from another one.

Suppose a WM_COMMAND with id 7 is already waiting for the owner when the user chooses item 40. The present lines post 40 behind it, and the peek should then remove the first match, which is 7. The call returns 40, command 7 is lost, and 40 is later dispatched as well, so the caller's choice is probably carried out twice. With the new lines 40 is never posted, 7 stays in the queue, and the call returns 40.

There is a second case in the same lines. The peek runs only if chosen is non-zero. An item whose id is 0 posts WM_COMMAND with id 0, chosen remains 0, and the posted message is left behind although the caller asked for the result to be returned. Under the new lines the result is still 0, which looks the same as a dismissed menu, but no stray command follows it.

Neither flag can be handled inside TrackPopupMenu alone, because apart from WM_INITMENU the messages come from handlers that popupFor() and fill() install. The decision has to travel with the owner handle into those handlers, and also into the nested popups, which fill() creates through another call to popupFor(). If it stopped at the outer menu, opening a submenu would send WM_INITMENUPOPUP again.

The small way would be two more bool parameters on both functions. popupFor() already takes six parameters, one of them a bare bool, so two more would make the calls hard to read. Instead I replace the HWND owner parameter by a small struct, Listener, that holds the window and the two settings. Its member functions send the four kinds of message, so each setting is tested next to the message it controls, and the IsWindow checks that are now repeated in the handlers move there too.

The struct is a plain value, and the lambdas capture a copy of it. This is important for lifetime: the menus of the bar fill themselves long after showBar() has returned, so a pointer or reference to a local would dangle. A copy is a 32-bit handle and two bools, so copying it costs next to nothing.

I also considered keeping the post and making the peek stricter by comparing the id. That still fails if the same command is waiting in the queue from another source, and it needs a way to put back messages that do not match. Not posting at all removes the question, and the peek can go completely. The returned value does not depend on the post, since chosen is read from the action's data in the outer menu's triggered handler.

The two flags stay independent. The header says that TrackPopupMenu posts the command to the owner unless TPM_RETURNCMD is given, and I keep that promise: TPM_NONOTIFY alone silences the opening and hovering messages, while the choice is still posted. Windows itself is stricter about this combination, but a caller here that relies on the declared behaviour must not lose its command. A caller that wants neither passes both flags and uses the returned id.

For the popups of the bar the order and content of the messages must not move. The aboutToShow handler still sends WM_INITMENU, then WM_MENUSELECT for the bar's item, then WM_INITMENUPOPUP, and fills the popup last. Each send checks IsWindow again, because a handler may destroy the owner, and the QPointer guard before fill() stays. showBar() builds its Listener from the window alone, so both settings keep their default of true.

The parameters of the messages stay as they are too. Hovering an enabled, unchecked command with id 0x65 gives a wParam of 0x00800065, the id in the low word and MF_HILITE in the high word, both before and after. With TPM_NONOTIFY the same hover sends nothing. The popup is still filled from the data when it opens, so it shows whatever state the caller gave the items beforehand. The WM_NULL posted from aboutToHide also stays, since it only wakes the modal loop and tells the owner nothing about the menu.

The comment at the top of the file describes the messages as if they always went out, so it needs a sentence about the two flags. The comment in TrackPopupMenu about taking the command back becomes false together with the peek, so I replace it with the reason why the queue is left alone.

A test should open a popup with a nested popup under TPM_NONOTIFY, record what the owner receives, and find none of the three messages, while the chosen command still arrives. Another should use TPM_RETURNCMD, have a WM_COMMAND with a different id in the queue at the moment of the choice, and check that the call returns the chosen id and that the other command survives. A third should open a popup with neither flag and pin down that all three messages and the posted command are still there, which guards against the defaults being turned round by accident.

@@ -2,7 +2,8 @@
 // top of the window (outside its client area) and as popups. Before a popup
 // shows, the owner gets WM_INITMENU and WM_INITMENUPOPUP and the popup is
 // built again from the data; a hovered item sends WM_MENUSELECT, a chosen
-// one posts WM_COMMAND.
+// one posts WM_COMMAND. For a popup of TrackPopupMenu, TPM_NONOTIFY leaves out
+// all but the WM_COMMAND, and TPM_RETURNCMD leaves out the WM_COMMAND.
 #include "backend.h"
 #include "mfc/frame.h"
 #include "restext.h"
@@ -116,11 +117,41 @@
     return QString::fromUtf8(s.c_str());
 }
 
-// Builds a toolkit menu from the data of MENU for OWNER.
-void fill(QMenu* q, HMENU menu, HWND owner);
+// The window that hears from a menu, and how much it is told. Nested popups and the handlers of
+// the items hold copies, so the same rule applies at every depth. Any message may destroy the
+// window, so each one checks again that it is still there.
+struct Listener {
+    HWND hwnd;
+    bool notify = true; // false for TPM_NONOTIFY: not told of opening and hovering
+    bool post = true;   // false for TPM_RETURNCMD: the caller gets the choice instead
+
+    // MENU is about to be used; comes before any of its popups shows.
+    void starting(HMENU menu) const {
+        if (notify && IsWindow(hwnd))
+            SendMessageA(hwnd, WM_INITMENU, static_cast<WPARAM>(menu.v), 0);
+    }
+    // The popup MENU, at position INDEX of the menu above it, is about to show.
+    void opening(HMENU menu, int index) const {
+        if (notify && IsWindow(hwnd))
+            SendMessageA(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(menu.v),
+                         MAKELPARAM(index, 0));
+    }
+    // An item of MENU is highlighted. SEL is the id of a command or the position of a popup.
+    void selected(HMENU menu, UINT sel, UINT flags) const {
+        if (notify && IsWindow(hwnd))
+            SendMessageA(hwnd, WM_MENUSELECT, MAKEWPARAM(sel, flags), static_cast<LPARAM>(menu.v));
+    }
+    // Posted, so the command runs after the toolkit has finished with the menu.
+    void chosen(UINT id) const {
+        if (post && IsWindow(hwnd)) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+};
+
+// Builds a toolkit menu from the data of MENU; its messages go to TO.
+void fill(QMenu* q, HMENU menu, Listener to);
 
 // A popup whose items are made again from the data each time it opens.
-QMenu* popupFor(QWidget* parent, HMENU menu, HWND owner, int index, bool fromBar, HMENU bar) {
+QMenu* popupFor(QWidget* parent, HMENU menu, Listener to, int index, bool fromBar, HMENU bar) {
     auto* q = new QMenu(parent);
     // Handling the messages below can destroy the owner and this popup with it; the guard then
     // turns null and fill() is skipped.
@@ -128,26 +159,21 @@
     QObject::connect(q, &QMenu::aboutToShow, q, [=] {
         // WM_INITMENU goes out here just for popups of the bar. TrackPopupMenu sends its own, and
         // a nested popup belongs to a menu already announced.
-        if (fromBar && IsWindow(owner)) {
-            SendMessageA(owner, WM_INITMENU, static_cast<WPARAM>(bar.v), 0);
+        if (fromBar) {
+            to.starting(bar);
             // The bar's item selected, as the bar's own popup opens.
-            if (IsWindow(owner))
-                SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(index, MF_POPUP | MF_HILITE),
-                             static_cast<LPARAM>(bar.v));
-        }
-        // Asked again because the messages before may have destroyed the owner.
-        if (IsWindow(owner))
-            SendMessageA(owner, WM_INITMENUPOPUP, static_cast<WPARAM>(menu.v),
-                         MAKELPARAM(index, 0));
+            to.selected(bar, static_cast<UINT>(index), MF_POPUP | MF_HILITE);
+        }
+        to.opening(menu, index);
         // Filled after the owner has answered, so the items it enabled, checked or changed during
         // WM_INITMENUPOPUP are shown in their new state.
-        if (guard) fill(guard, menu, owner);
+        if (guard) fill(guard, menu, to);
     });
     return q;
 }
 
 // Replaces the contents of Q by the present data of MENU. If the menu is gone, Q stays empty.
-void fill(QMenu* q, HMENU menu, HWND owner) {
+void fill(QMenu* q, HMENU menu, Listener to) {
     // clear() does not delete the submenus, so they are released here. deleteLater waits until
     // control is back in the event loop, in case one of them is still in use.
     for (QAction* a : q->actions())
@@ -165,7 +191,7 @@
         if (it.flags & MF_POPUP) {
             // The nested popup stays empty for now and fills itself when it opens. Its position is
             // kept as the index it reports in WM_INITMENUPOPUP.
-            QMenu* sub = popupFor(q, it.popup, owner, static_cast<int>(i), false, {});
+            QMenu* sub = popupFor(q, it.popup, to, static_cast<int>(i), false, {});
             sub->setTitle(qtext(it.text));
             a = q->addMenu(sub);
         } else {
@@ -174,10 +200,7 @@
             // same id is stored in the action, where TrackPopupMenu reads the choice.
             UINT id = it.id;
             a->setData(id);
-            QObject::connect(a, &QAction::triggered, [owner, id] {
-                // Posted, so the command runs after the toolkit has finished with the menu.
-                if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            QObject::connect(a, &QAction::triggered, [to, id] { to.chosen(id); });
         }
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         if (it.flags & MF_CHECKED) {
@@ -187,11 +210,8 @@
         UINT flags = it.flags | MF_HILITE;
         // WM_MENUSELECT names a command by its id but a popup by its position in the menu.
         UINT sel = (it.flags & MF_POPUP) ? static_cast<UINT>(i) : it.id;
-        QObject::connect(a, &QAction::hovered, [owner, sel, flags, menu] {
-            if (IsWindow(owner))
-                SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(sel, flags),
-                             static_cast<LPARAM>(menu.v));
-        });
+        QObject::connect(a, &QAction::hovered,
+                         [to, sel, flags, menu] { to.selected(menu, sel, flags); });
     }
 }
 
@@ -252,7 +272,7 @@
         // Popups open and fill on demand, a plain command in the bar posts WM_COMMAND directly,
         // and separators are left out.
         if (it.flags & MF_POPUP) {
-            QMenu* q = popupFor(bar, it.popup, hwnd, static_cast<int>(i), true, menu);
+            QMenu* q = popupFor(bar, it.popup, Listener{hwnd}, static_cast<int>(i), true, menu);
             q->setTitle(qtext(it.text));
             bar->addMenu(q)->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         } else if (!(it.flags & MF_SEPARATOR)) {
@@ -624,10 +644,12 @@
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!menuOf(menu) || !IsWindow(owner)) return FALSE;
     QWidget* parent = mvxWidget(owner);
+    // The two flags are independent: with TPM_NONOTIFY alone the chosen command is still posted.
+    const Listener to{owner, !(flags & TPM_NONOTIFY), !(flags & TPM_RETURNCMD)};
     // The popup is not marked as coming from a bar, so WM_INITMENU is sent here. WM_INITMENUPOPUP
-    // follows when the popup is about to show.
-    QMenu* q = popupFor(parent, menu, owner, 0, false, {});
-    SendMessageA(owner, WM_INITMENU, static_cast<WPARAM>(menu.v), 0);
+    // follows when the popup is about to show. TPM_NONOTIFY holds back both.
+    QMenu* q = popupFor(parent, menu, to, 0, false, {});
+    to.starting(menu);
     UINT chosen = 0;
     bool done = false;
     // The handlers refer to local variables, which works because the modal loop below keeps this
@@ -644,14 +666,9 @@
     // The test kit chooses an item of the menu that is up through mvxOpenPopup().
     mvxModalLoop(HWND(), &done, MSGF_MENU);
     q->deleteLater();
-    // The item's own action posted the command; TPM_RETURNCMD takes it back.
-    if (flags & TPM_RETURNCMD) {
-        MSG m;
-        if (chosen) PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        // 0 when the menu was dismissed; no command was posted then, so there is none to take
-        // back.
-        return static_cast<BOOL>(chosen);
-    }
+    // The choice goes to the caller alone, as 0 when the menu was dismissed. It was not posted, so
+    // a WM_COMMAND waiting in the queue comes from elsewhere and is left there.
+    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     return TRUE;
 }
 
